The Vemo stream treats a read error like the end of the file. One failed read-ahead shrinks the known file size to the point of failure, so read-ahead beyond it is lost for the rest of the stream, even after seeking back. After a read error the descriptor may also no longer match the recorded position. And once frame data has ended early, the ring can still claim that it wants filling. Read errors should be told apart from the end of the file, should leave positions consistent where possible, and a failed read-ahead should be tried again later.

The root of the problem is `read_fully`. Its loop leaves on `got <= 0` and returns only the number of bytes read. `file_read` returns 0 at the end of the file and -1 on an error, so the distinction exists one level down and is thrown away here. Each caller then sees a short count and has to guess what it means.

`VemoStreamIdle` guesses wrong. When it gets less than `kVemoStreamBlock`, it concludes that the file is shorter than its header says and sets `file_size` to `file_position` plus what arrived. That is right for a truncated file. For a read error it is a false statement about the file, and it lasts, because the check at the top of the function compares `remaining_after` with the block size and `remaining_after` works from `file_size`.

Take a ring of 65536 bytes, a `file_size` of 1000000, a `logical_position` of 100000 and a `file_position` of 131072, so that `buffered` is 31072 and `free_bytes` is 34464. The block read delivers 4096 bytes and then fails. Under the present lines `file_size` becomes 135168 and `file_position` becomes 135168 as well. The next idle call finds nothing remaining and gives up. Even after a seek back to the start, read-ahead stops at 131072, because only 4096 bytes seem to remain there. The frames beyond that point then have to come through direct reads, although the file is intact and the error may have been a passing one on a network or removable volume.

With the same input, the new lines leave `file_size` at 1000000 and `file_position` at 131072, put the descriptor back to 131072, set `target_fill` to 31072 and return 0. If the next frame read takes 5000 bytes from the ring, `buffered` is 26072 and 895000 bytes remain after the logical position, so `target_fill` goes back to 65536. The next idle call then asks for the same block again.

I drop the 4096 bytes on purpose. The comment in `VemoStreamIdle` says that the write pointer moves only by whole blocks, and that is what keeps a block from crossing the ring end. If I kept a partial block and also allowed read-ahead to go on, the following block could run past `ring_end`. A truncated file may keep its partial block because `file_size` then stops any further read-ahead. Nothing is lost by the drop, since a direct read at `file_position` can still fetch those bytes.

The second weakness is the descriptor's position. POSIX leaves it unspecified after a failed read, yet `VemoStreamReadAt` and the direct part of `VemoStreamReadFrame` simply add the byte count to `file_position` and carry on. `VemoStreamReadAt` seeks only when the requested offset differs from `file_position`, so a later read at exactly that offset would trust a position that nobody has confirmed. Both functions should go through one helper that advances `file_position` and, only after an error, seeks the descriptor to match it.

That seek can fail too. In the two direct paths I set `end_of_data` in that case, because frame bytes from an unknown position would be worse than none. For `VemoStreamReadFrame` this changes nothing, as a short read ends the data anyway. For `VemoStreamReadAt` it is new: the call still returns the bytes that it got, but later frame reads deliver nothing. The description of `end_of_data` in the stream's header already says that it is set by a short or failed read, so this fits its meaning.

In `VemoStreamIdle` I do not want to set the flag when the seek back fails, because `VemoStreamReadFrame` would then refuse the good frames that are still in the ring. There the code falls through to the treatment used for a short file: it keeps what was read and lets `file_size` end there. That is what happens today, so this rare double failure gets no worse, and the buffered frames still come out.

The third weakness is `target_fill` after the data has ended. Suppose the header says 1000000 bytes, the file really holds 200000, the ring is empty, and a frame of 4000 bytes is read at 199000. The read delivers 1000 bytes and sets `end_of_data`. The closing lines of `VemoStreamReadFrame` still compute the minimum of 65536 and 800000, so the ring is said to want 65536 bytes while it holds none. `VemoStreamIdle` returns 0 at its first line without correcting that, so a caller that fills until `buffered` reaches `target_fill` would never finish.

So ending the frame data should also set `target_fill` to `buffered`, which gives 0 in that example. The failed seek in `VemoStreamReadFrame` needs the same treatment, because it sets the flag and returns before the target is computed. I also fold the `end_of_data` test in `VemoStreamIdle` into the condition that already lowers the target. That covers a target computed elsewhere after the flag was set, for instance by the last lines of `VemoStreamReadAt`.

I considered switching all reads to `file_read_at`, which never depends on the descriptor's position and would make the repair seek unnecessary. But a stream opened with `keep_handle` works on the caller's descriptor, and that descriptor would then stop moving with the reads. Somebody may depend on that, and it is a much larger change than the error handling calls for. I also leave out an immediate retry inside `read_fully`: the platform layer already retries EINTR, and repeating other errors at once mostly doubles the wait on a bad disk. A direct frame read that fails therefore still ends the data for good, as the meaning of `end_of_data` says.

Trying the block again has a price. If the error is permanent, a later idle call meets the same bad block and may be slow each time. Setting `target_fill` to `buffered` and returning 0 limits this: a caller that respects either signal stops until another frame read raises the target. How often the reader calls idle regardless of the target still has to be checked, but it should probably be no more than about once per frame.

The normal path gains no system calls, since the extra seek happens only after a read has returned -1. This matters because `file_call_count` lets tests count the calls. For a truncated file `got` is 0 at the end and not negative, so the shortened `file_size`, the partial block in the ring and the returned count stay as they are. No signature or structure field has to change either, so callers compile as before.

A test can provoke the error by putting a write-only descriptor over the stream's handle with `dup2`, because reads on it fail while seeks work. It should check that idle returns 0, that `file_size` and `file_position` are unchanged, that `target_fill` equals `buffered`, and that read-ahead resumes with the right bytes once the readable descriptor is back. A truncated file should still shrink `file_size` during read-ahead, and a frame read past its real end should leave `end_of_data` set and `target_fill` at 0. The partial block followed by an error needs a replacement for `file_read`, and there the bytes of the following frames are the thing to compare.

@@ -13,16 +13,25 @@
 namespace tov {
 namespace {
 
+// What a read came to. A short count without failed means the end of the file.
+struct ReadResult {
+  uint32_t bytes;  // how many bytes the destination got
+  bool failed;     // a read error stopped it
+};
+
 // Reads up to count bytes at the descriptor's position, going on after partial reads;
-// stops at the end of the file or an error.
-uint32_t read_fully(int handle, uint8_t *destination, uint32_t count) {
-  uint32_t done = 0;
-  while (done < count) {
-    const ssize_t got = platform::file_read(handle, destination + done, count - done);
-    if (got <= 0) break;
-    done += static_cast<uint32_t>(got);
-  }
-  return done;
+// stops at the end of the file or an error and tells the two apart.
+ReadResult read_fully(int handle, uint8_t *destination, uint32_t count) {
+  ReadResult result{0, false};
+  while (result.bytes < count) {
+    const ssize_t got = platform::file_read(handle, destination + result.bytes, count - result.bytes);
+    if (got <= 0) {
+      result.failed = got < 0;
+      break;
+    }
+    result.bytes += static_cast<uint32_t>(got);
+  }
+  return result;
 }
 
 bool seek_to(VemoStream *s, uint32_t offset) {
@@ -31,6 +40,24 @@
 
 uint32_t remaining_after(const VemoStream *s, uint32_t position) {
   return position >= s->file_size ? 0 : static_cast<uint32_t>(std::min<uint64_t>(s->file_size - position, UINT32_MAX));
+}
+
+// Reads up to count bytes at the file position, moves it on and returns the bytes read.
+// A read error leaves the descriptor's position unspecified, so the descriptor is put back
+// to the file position; when that fails too, later frame reads would deliver bytes from an
+// unknown place, and the data ends here.
+uint32_t read_on(VemoStream *s, uint8_t *destination, uint32_t count) {
+  const ReadResult result = read_fully(s->handle, destination, count);
+  s->file_position += result.bytes;
+  if (result.failed && !seek_to(s, s->file_position)) s->end_of_data = 1;
+  return result.bytes;
+}
+
+// Ends the frame data: further frame reads deliver nothing, and the ring wants no more
+// than it holds.
+void end_data(VemoStream *s) {
+  s->end_of_data = 1;
+  s->target_fill = s->buffered;
 }
 
 // Empties the ring and makes offset both the logical and the file position.
@@ -88,8 +115,7 @@
     if (!seek_to(s, offset)) return 0;
     s->file_position = offset;
   }
-  const uint32_t got = read_fully(s->handle, static_cast<uint8_t *>(destination), count);
-  s->file_position += got;
+  const uint32_t got = read_on(s, static_cast<uint8_t *>(destination), count);
   s->logical_position = s->file_position;
   s->target_fill = std::min(s->ring_size, remaining_after(s, s->logical_position));
   return got;
@@ -113,7 +139,7 @@
   if (offset != kVemoStreamHere && offset != s->logical_position) {
     if (offset < s->logical_position || offset > s->file_position) {
       if (!seek_to(s, offset)) {
-        s->end_of_data = 1;
+        end_data(s);
         return 0;
       }
       reset_ring(s, offset);
@@ -143,14 +169,18 @@
     // The rest comes straight from the file; the ring is empty now, so the file position
     // is the logical position.
     const uint32_t want = count - delivered;
-    const uint32_t got = read_fully(s->handle, out + delivered, want);
-    if (got < want) s->end_of_data = 1;
-    s->file_position += got;
+    const uint32_t got = read_on(s, out + delivered, want);
     s->logical_position += got;
     delivered += got;
     if (s->ring_size != 0) {
       s->read_pointer = s->write_pointer = s->ring_start;
       s->free_bytes = s->ring_size;
+    }
+    if (got < want) {
+      // The end of the file or a read error: whatever the header says is left, there is
+      // nothing more to read ahead.
+      end_data(s);
+      return delivered;
     }
   }
   s->target_fill = std::min(s->ring_size, remaining_after(s, s->logical_position));
@@ -176,18 +206,28 @@
 }
 
 uint32_t VemoStreamIdle(VemoStream *s) {
-  if (s->end_of_data != 0) return 0;
-  if (s->free_bytes < kVemoStreamBlock || remaining_after(s, s->file_position) < kVemoStreamBlock) {
+  if (s->end_of_data != 0 || s->free_bytes < kVemoStreamBlock ||
+      remaining_after(s, s->file_position) < kVemoStreamBlock) {
     s->target_fill = s->buffered;
     return 0;
   }
   // The write pointer only ever moves by whole blocks from the ring start (every seek and
   // direct read puts it back there), so a block never crosses the ring end.
-  const uint32_t got = read_fully(s->handle, s->write_pointer, kVemoStreamBlock);
+  const ReadResult block = read_fully(s->handle, s->write_pointer, kVemoStreamBlock);
+  if (block.failed && seek_to(s, s->file_position)) {
+    // A read error says nothing about where the file ends, so the file size stays. Part of
+    // a block would put the write pointer off the block grid, so none of it is taken and
+    // the descriptor is back at the start of the block. The ring wants no more until the
+    // next frame read sets the target again; the whole block is tried again then.
+    s->target_fill = s->buffered;
+    return 0;
+  }
+  const uint32_t got = block.bytes;
   if (got < kVemoStreamBlock) {
-    // The file is shorter than its header says. Frames inside what was read still come
-    // from the ring; the first read beyond it comes straight from the file, meets the end
-    // and sets the end-of-data flag then.
+    // The file is shorter than its header says, or the descriptor could not go back after
+    // a read error; read-ahead stops here either way. Frames inside what was read still
+    // come from the ring; the first read beyond it comes straight from the file, and the
+    // end-of-data flag is set when that read falls short.
     s->file_size = uint64_t{s->file_position} + got;
   }
   s->file_position += got;
